The key tests say too little about what the window itself does with a key. The key preview test checks one swallowed key, and its log shows neither the window's turn nor the held Ctrl; Delete even appears as a full stop. The injected key test replaces the window's logging handlers and compares only key-downs. Please make the log show the window's OnKeyDown and the Ctrl or Shift held at key-down. Also cover Escape with a cancel button, Enter and Space on a focused button, and arrow keys between buttons, so regressions in these rules are caught.

The shared log in `KeyWindow` is the main instrument of these tests, and it has blind spots where the window takes part in a key. The edits log their key-downs, but their handlers ignore the `TShiftState` argument, and the window's own `OnKeyDown` is not logged. The preview test therefore has to infer the window's turn from what is absent at the edit.

That inference is weak. Today the test presses Ctrl+Delete on `Edit1` with `KeyPreview` set and expects the single entry `"Edit1.KeyUp \x2e"`. This shows that the edit got no key-down, but it does not show that the window saw the key, nor that Ctrl mattered. A preview that dropped Delete with or without Ctrl would give the same log. So would a window handler that ran even with `KeyPreview` off.

The `\x2e` is awkward as well. `KeyName` falls through to its default for `VK_DELETE` and prints the character with code 0x2E, a full stop. I give Delete a name and let the comment in the default branch speak only of codes without one. After that, an expected log reads as the key that was pressed.

For the held keys I add a `KeyName` overload that takes the shift state and puts `Ctrl+` or `Shift+` in front. With `ssCtrl`, `VK_DELETE` becomes `Ctrl+Delete`; with a shift state of 0, `'A'` is still `A`, so key-downs pressed without a modifier keep their labels. I use the overload for key-downs only. The key-up entries keep the plain name, because what shift state a release should carry is a separate question that these tests do not need to settle.

The window's `OnKeyDown` is set in the constructor and writes `Window.KeyDown` entries. It swallows a key that equals `swallowCtrl` while Ctrl is held, in the same way as `swallowDown` and `swallowPress` work for the edits. The default of 0 matches no real key. With `KeyPreview` off the handler should stay silent for an edit's keys, and one of the preview cases pins exactly that.

The preview test then becomes a small table. Ctrl+Delete without preview gives `Edit1.KeyDown Ctrl+Delete` and `Edit1.KeyUp Delete`. The same key with preview gives `Window.KeyDown Ctrl+Delete` and `Edit1.KeyUp Delete`, which keeps the old expectation and adds the window's turn. Plain Delete with preview passes through the window to the edit, and Shift+A shows the window first and then the edit's usual four entries, ending with the text `A`.

I deliberately leave two things out of that table. One is a letter swallowed by the window's `OnKeyDown`: whether its character still arrives is a subtler rule, and I would have to check the dispatcher before pinning it. The other is the window's `OnKeyPress` and `OnKeyUp` under preview, which the present test says nothing about either. An expectation I cannot ground would be worse than a missing one.

The injected key test has a different weakness. It overwrites the logging handlers of both edits, copies one of them into `previous`, wraps it, and assigns `Edit2->OnKeyDown` twice, so the first assignment has no effect. After all that it compares only the key-downs in `order`. A Down whose release came after Home's key-down could go unnoticed there.

I replace this with a hook, `onEntry`, which `Write` calls after each entry goes into the log. The test reacts to `Edit1.KeyDown Enter` by injecting Down and Home, and to `Edit1.KeyUp Down` by injecting Tab. The logging handlers stay in place. The alternative of keeping the wrappers and adding more recorders would work, but it would rebuild by hand a log that the window already keeps.

With the hook, pressing Enter yields one full sequence. Enter's key-down, `#13` and key-up come first, then Down's pair and Home's pair, and finally `Edit1.Exit` and `Edit2.Enter` for the injected Tab. The present expectation is only `Edit1 Enter`, `Edit1 Down`, `Edit1 Home`, and those three remain in the same order inside the longer log. It relies on an injected key waiting until the current key is complete, including its release, which is what the opening comment of these tests promises with "delivered after the current key".

The remaining additions concern buttons. `DialogKey` in the form's interface is documented as moving the focus with Tab and arrows, pressing the focused or the default button on Enter, and pressing the cancel button on Escape; `TButton` is documented as reacting to Space when focused. The opening comment of the tests names only Tab, Enter with a default button and key preview. To tell the focused button from the default one, and the cancel button from the default one, I need a second button.

`Button2` therefore joins the window, and both buttons share one click handler that logs the sender's name, so `Button1.Click` reads as before. Its position needs care, because a control wholly under a later sibling cannot take the focus. I give `Button2` the bounds 0, 60, 75, 25, which start below the controls that lie at the top of the window, so that it does not hide them from the user's reach.

The button cases focus `Button1` explicitly and clear the log before pressing keys, so the focus change does not mix with the result. With `Button2` as the default, Enter and Space on `Button1` must both log only `Button1.Click`. Escape from `Edit1` must log only `Button2.Click` when `Button2` is the cancel button, and Enter must still press the default `Button1`. The mirrored roles would expose a mix-up of the two keys.

For the arrows, the test first checks the contrast: Down in `Edit1` reaches the edit and leaves the focus there. Right and Down then move from `Button1` to `Button2`, and Left and Up move back. I check both pairs, since a mapping that handled only the horizontal keys would otherwise pass. I keep to neighbouring buttons and do not test wrapping round the end of the window, which would tie the test to the full tab order.

@@ -1,5 +1,5 @@
-// Keys: OnKeyDown, OnKeyPress and OnKeyUp in order, swallowing, the window's own keys (Tab, Enter with a
-// default button, key preview), and keys injected by a handler, delivered after the current key.
+// Keys: OnKeyDown, OnKeyPress and OnKeyUp in order, swallowing, the window's own keys (Tab, arrows, Enter,
+// Escape, key preview), and keys injected by a handler, delivered after the current key.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/vcl.h"
@@ -8,11 +8,12 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Sends keys to a window that holds two edits and a button, and compares what their handlers log.
-// KeyName turns a virtual-key code into a log label: Tab, Enter, Down and Home by name, and any
-// other code as the character with that code, so letter keys show as capitals. KeyWindow writes
-// every key, change and focus event of both edits, and each click of Button1, into one shared log.
-// It swallows a key when the key equals swallowDown in OnKeyDown or swallowPress in OnKeyPress.
+// Sends keys to a window that holds two edits and two buttons, and compares what their handlers log.
+// KeyName turns a virtual-key code into a log label: Tab, Enter, Delete, Down and Home by name, and
+// any other code as the character with that code, so letter keys show as capitals. KeyWindow writes
+// every key, change and focus event of both edits, each click of a button, and each OnKeyDown of the
+// window itself into one shared log. An edit swallows a key when the key equals swallowDown in
+// OnKeyDown or swallowPress in OnKeyPress; the window swallows swallowCtrl while Ctrl is held.
 // The fixture shows Form1 and then clears the log.
 std::string KeyName(WORD key) {
     switch (key) {
@@ -24,11 +25,18 @@
         return "Down";
     case VK_HOME:
         return "Home";
+    case VK_DELETE:
+        return "Delete";
     default:
-        // Codes with no name print as their character, so VK_DELETE (0x2E) appears as '.' in the
-        // log.
+        // Codes with no name print as their character.
         return std::string(1, static_cast<char>(key));
     }
+}
+
+// The label of a key together with the Ctrl and Shift held: "Ctrl+Delete", "Shift+A".
+std::string KeyName(WORD key, TShiftState shift) {
+    return std::string((shift & ssCtrl) ? "Ctrl+" : "") + ((shift & ssShift) ? "Shift+" : "") +
+           KeyName(key);
 }
 
 class KeyWindow : public TForm {
@@ -39,28 +47,44 @@
             (*edit)->SetParent(this);
         }
         Edit1->Name = "Edit1", Edit2->Name = "Edit2";
-        Button1 = new TButton(this);
-        Button1->SetParent(this);
-        Button1->OnClick = [this](TObject*) { log.push_back("Button1.Click"); };
+        for (TButton** button : {&Button1, &Button2}) {
+            *button = new TButton(this);
+            (*button)->SetParent(this);
+            (*button)->OnClick = [this](TObject* s) { Write(Name(s) + ".Click"); };
+        }
+        Button1->Name = "Button1", Button2->Name = "Button2";
+        // Below the other controls: a control wholly under a later sibling could not take the focus.
+        Button2->SetBounds(0, 60, 75, 25);
+        // The window's own handler sees the keys of an edit only while KeyPreview is set.
+        OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+            Write("Window.KeyDown " + KeyName(key, shift));
+            if (swallowCtrl == key && (shift & ssCtrl)) key = 0;
+        };
         for (TEdit* edit : {Edit1, Edit2}) {
-            edit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
-                log.push_back(Name(s) + ".KeyDown " + KeyName(key));
+            edit->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) {
+                Write(Name(s) + ".KeyDown " + KeyName(key, shift));
                 // OnKeyDown swallows a key by setting it to 0; a swallowDown of 0 never matches a
                 // real key.
                 if (swallowDown == key) key = 0;
             };
             edit->OnKeyPress = [this](TObject* s, char32_t& key) {
-                log.push_back(Name(s) + ".KeyPress " +
-                              (key == 13 ? "#13" : std::string(1, static_cast<char>(key))));
+                Write(Name(s) + ".KeyPress " +
+                      (key == 13 ? "#13" : std::string(1, static_cast<char>(key))));
                 if (swallowPress == key) key = 0;
             };
+            // A key-up is logged without the keys held; only key-downs show them.
             edit->OnKeyUp = [this](TObject* s, WORD& key, TShiftState) {
-                log.push_back(Name(s) + ".KeyUp " + KeyName(key));
+                Write(Name(s) + ".KeyUp " + KeyName(key));
             };
-            edit->OnChange = [this](TObject* s) { log.push_back(Name(s) + ".Change"); };
-            edit->OnEnter = [this](TObject* s) { log.push_back(Name(s) + ".Enter"); };
-            edit->OnExit = [this](TObject* s) { log.push_back(Name(s) + ".Exit"); };
-        }
+            edit->OnChange = [this](TObject* s) { Write(Name(s) + ".Change"); };
+            edit->OnEnter = [this](TObject* s) { Write(Name(s) + ".Enter"); };
+            edit->OnExit = [this](TObject* s) { Write(Name(s) + ".Exit"); };
+        }
+    }
+    // Logs an entry, then lets the test react to it from inside the handler that wrote it.
+    void Write(const std::string& entry) {
+        log.push_back(entry);
+        if (onEntry) onEntry(entry);
     }
     // Handlers get the sender as TObject*; the cast assumes each sender that logs is a component.
     static std::string Name(TObject* sender) { return static_cast<TComponent*>(sender)->Name; }
@@ -68,8 +92,11 @@
     TEdit* Edit1;
     TEdit* Edit2;
     TButton* Button1;
+    TButton* Button2;
     WORD swallowDown = 0;
     char32_t swallowPress = 0;
+    WORD swallowCtrl = 0;
+    std::function<void(const std::string& entry)> onEntry;
     Log log;
 };
 KeyWindow* Form1 = nullptr;
@@ -144,44 +171,105 @@
     EXPECT_EQ(Form1->log, (Log{"Button1.Click"}));
 }
 
+TEST_F(Keys, EnterAndSpacePressTheFocusedButton) {
+    Form1->Button2->SetDefault(true);
+    Form1->Button1->SetFocus();
+    for (const WORD key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        Form1->log.clear();
+        UserInput::PressKey(Form1->Button1, key);
+        // The focused button is pressed, not the default one.
+        EXPECT_EQ(Form1->log, (Log{"Button1.Click"}));
+    }
+}
+
+TEST_F(Keys, EscapePressesTheCancelButton) {
+    Form1->Button1->SetDefault(true);
+    Form1->Button2->Cancel = true;
+    UserInput::PressKey(Form1->Edit1, VK_ESCAPE);
+    // As with Enter and the default button, the edit gets none of the key events.
+    EXPECT_EQ(Form1->log, (Log{"Button2.Click"}));
+    Form1->log.clear();
+    UserInput::PressKey(Form1->Edit1, VK_RETURN);
+    EXPECT_EQ(Form1->log, (Log{"Button1.Click"}));
+}
+
+TEST_F(Keys, ArrowsMoveBetweenButtonsButBelongToAnEdit) {
+    UserInput::PressKey(Form1->Edit1, VK_DOWN);
+    EXPECT_EQ(Form1->log, (Log{"Edit1.KeyDown Down", "Edit1.KeyUp Down"}));
+    EXPECT_TRUE(Form1->Edit1->Focused());
+
+    struct Arrows {
+        WORD forward;
+        WORD back;
+    };
+    for (const Arrows& arrows : {Arrows{VK_RIGHT, VK_LEFT}, Arrows{VK_DOWN, VK_UP}}) {
+        SCOPED_TRACE(arrows.forward);
+        Form1->Button1->SetFocus();
+        UserInput::PressKey(Form1->Button1, arrows.forward);
+        EXPECT_TRUE(Form1->Button2->Focused());
+        UserInput::PressKey(Form1->Button2, arrows.back);
+        EXPECT_TRUE(Form1->Button1->Focused());
+    }
+}
+
 TEST_F(Keys, KeyPreviewLetsTheWindowSwallowAKey) {
-    Form1->KeyPreview = true;
-    Form1->OnKeyDown = [](TObject*, WORD& key, TShiftState shift) {
-        if (key == VK_DELETE && (shift & ssCtrl)) key = 0;
-    };
-    UserInput::PressKey(Form1->Edit1, VK_DELETE, ssCtrl);
-    // With KeyPreview the window's OnKeyDown runs first and sets the key to 0, so the edit gets no
-    // KeyDown and no character; only its KeyUp arrives.
-    EXPECT_EQ(Form1->log, (Log{"Edit1.KeyUp \x2e"}));
+    struct Case {
+        const char* name;
+        bool preview;
+        WORD key;
+        TShiftState shift;
+        Log expected;
+    };
+    Form1->swallowCtrl = VK_DELETE;
+    for (const Case& c : {
+             Case{"without preview the window does not see the key",
+                  false,
+                  VK_DELETE,
+                  ssCtrl,
+                  {"Edit1.KeyDown Ctrl+Delete", "Edit1.KeyUp Delete"}},
+             // The window sets the key to 0, so the edit gets no KeyDown; only its KeyUp arrives.
+             Case{"the window swallows the key",
+                  true,
+                  VK_DELETE,
+                  ssCtrl,
+                  {"Window.KeyDown Ctrl+Delete", "Edit1.KeyUp Delete"}},
+             Case{"the same key without Ctrl goes on to the edit",
+                  true,
+                  VK_DELETE,
+                  0,
+                  {"Window.KeyDown Delete", "Edit1.KeyDown Delete", "Edit1.KeyUp Delete"}},
+             Case{"a letter with Shift goes on to the edit",
+                  true,
+                  'A',
+                  ssShift,
+                  {"Window.KeyDown Shift+A", "Edit1.KeyDown Shift+A", "Edit1.KeyPress A",
+                   "Edit1.Change", "Edit1.KeyUp A"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Form1->KeyPreview = c.preview;
+        Form1->log.clear();
+        UserInput::PressKey(Form1->Edit1, c.key, c.shift);
+        EXPECT_EQ(Form1->log, c.expected);
+    }
+    EXPECT_EQ(Form1->Edit1->Text(), "A");
 }
 
 TEST_F(Keys, InjectedKeysFollowTheCurrentKeyInOrder) {
-    Form1->Edit1->OnKeyDown = [](TObject*, WORD& key, TShiftState) {
-        if (key == VK_RETURN) {
+    Form1->onEntry = [](const std::string& entry) {
+        if (entry == "Edit1.KeyDown Enter") {
             InjectKey(VK_DOWN);
             InjectKey(VK_HOME);
         }
-    };
-    Form1->Edit1->OnKeyUp = [](TObject*, WORD& key, TShiftState) {
-        if (key == VK_DOWN) InjectKey(VK_TAB); // queued behind Home
-    };
-    Form1->Edit2->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
-    std::vector<std::string> order;
-    auto record = [&](TObject* s, WORD& key, TShiftState) {
-        order.push_back(KeyWindow::Name(s) + " " + KeyName(key));
-    };
-    // Wraps the handler set above so that the order is recorded before it injects keys; the new
-    // lambda keeps its own copy of it.
-    auto previous = Form1->Edit1->OnKeyDown;
-    Form1->Edit1->OnKeyDown = [&, previous](TObject* s, WORD& key, TShiftState shift) {
-        record(s, key, shift);
-        previous(s, key, shift);
-    };
-    Form1->Edit2->OnKeyDown = record;
+        if (entry == "Edit1.KeyUp Down") InjectKey(VK_TAB); // queued behind Home
+    };
     UserInput::PressKey(Form1->Edit1, VK_RETURN);
-    // Down and Home, injected while Enter was handled, come after it; the Tab injected from Down's
-    // KeyUp is not recorded, because Tab never reaches an edit.
-    EXPECT_EQ(order, (std::vector<std::string>{"Edit1 Enter", "Edit1 Down", "Edit1 Home"}));
+    // Down and Home, injected while Enter was handled, come after the whole of it; the Tab injected
+    // from Down's KeyUp shows only as the move of the focus, because Tab never reaches an edit.
+    EXPECT_EQ(Form1->log,
+              (Log{"Edit1.KeyDown Enter", "Edit1.KeyPress #13", "Edit1.KeyUp Enter",
+                   "Edit1.KeyDown Down", "Edit1.KeyUp Down", "Edit1.KeyDown Home",
+                   "Edit1.KeyUp Home", "Edit1.Exit", "Edit2.Enter"}));
     EXPECT_TRUE(Form1->Edit2->Focused()); // the injected Tab came last
 }
 
